On Windows, unless long paths are enabled for the system and the program, NewFile cannot write a file whose full path has 260 characters or more. Replacing fails even earlier, because the temporary file beside the target has a longer name: a file that opens normally may be impossible to save again. File names near the 255-character limit have the same problem. Creating, replacing, committing and discarding should work for such paths, including relative ones and network shares. The temporary name may shorten a very long file name. Paths that fit today should reach the system unchanged.

The functions in this file hand the caller's text straight to the Win32 calls through AsWide. Without the long path setting in both the system and the program's manifest, those calls accept a full path of at most MAX_PATH units. MAX_PATH is 260 and includes the terminating null, so 259 characters are usable. Anything longer is refused by CreateFileW, typically with ERROR_PATH_NOT_FOUND, although the folder exists.

The replace case makes this worse than a plain limit. Create builds the temporary name as target plus a dot, a number below 1000000 and ".tmp", which adds up to 11 characters. A target of 252 characters is a valid path that other programs open without trouble, but with the number 482913 its sibling has 263 characters and CreateNew fails. A target of 249 characters is odder still: it fails with a six-digit number and succeeds with a shorter one, so the same save works on some attempts and not on others.

There is a second limit behind the first. A single name within a path holds at most 255 units on the usual Windows file systems, and no path syntax lifts that. A file in C:\a\ with a name of 250 characters has a path of 255 and opens normally, yet its sibling's name would have up to 261 characters. Lifting only the path limit would leave this file impossible to replace, so the sibling's name has to be bounded too.

For the path limit, Windows offers the extended-length form: a full path behind \\?\, or behind \\?\UNC for a network share. That form skips the usual parsing, so forward slashes, dot segments and relative paths are no longer interpreted. I therefore need GetFullPathNameW first, which applies the same normalisation as the ordinary calls, and only then the prefix. I prefer this to relying on the manifest setting, because that depends on a machine-wide option this code does not control.

I do not want to prefix everything. A helper, SystemPath, asks for the size of the full path and returns the caller's text untouched when that size, with its null, is no more than MAX_PATH. Short paths thus go to the system exactly as they do now. Measuring the full path rather than the text matters for relative names: a 20-character name in a 250-character current folder is also too long, and it gets the prefix as well.

A few inputs must not be prefixed at all. A text that already resolves to \\?\ or \\.\ is returned as given, since a second prefix would break it. If GetFullPathNameW fails, or the current folder changes between its two calls so that the buffer no longer fits, the original text goes on and the following system call reports its own error. A text containing a null also passes through unchanged, because the conversion would otherwise stop at the null and turn a bad name into a shorter valid one. CreateNew still answers it with ERROR_INVALID_NAME.

I considered converting the path once in Create and keeping the result in target. That does not suffice, because the target may fit while its longer sibling does not, so the two need separate decisions. It would also fix a relative path to the folder that is current during Create, whereas today the text is interpreted at each call. Converting where the name meets the system keeps both stored strings as plain paths, and the private members stay as they are.

This means every such place has to change together. If only CreateFileW took the extended form, the destructor would close an uncommitted file and then fail to delete it, and the same would happen in CreateNew when _open_osfhandle fails. The attribute check in Create needs it too: for a long path it would get INVALID_FILE_ATTRIBUTES, treat a folder there as absent and let the write begin, where ERROR_FILE_EXISTS is due. In Commit, both from and to are converted, so that an existing target is still recognised and goes through ReplaceFileW, which keeps its attributes and access rights.

For the name limit, SiblingStem finds the last separator and leaves the path alone when the name after it has at most 244 units, which is 255 minus the 11 of the longest ending. Otherwise it cuts the name to 244, or to 243 when the cut would separate a surrogate pair. The folder part is never touched, so the sibling stays beside its target. Two long names that share their beginning can yield the same stem, but the number still varies and CREATE_NEW refuses a taken name, after which the loop tries another.

With the 252-character target and the number 482913, the sibling now has a reported size of 264 and goes to CreateFileW as its 263 characters behind \\?\, 267 in all. The target itself has a size of 253 and is passed unchanged. Commit then gives ReplaceFileW one prefixed and one plain name, which should be fine since each is resolved separately, but a test should confirm it. With the 250-character name in C:\a\, the stem keeps 244 characters, a six-digit number makes a name of exactly 255, and the 260-character path gets the prefix.

Tests should replace an existing file at a path of 252 characters and one with a 250-character name, then check the new content and that no sibling remains. Others should create a file beyond 260 characters, destroy an uncommitted one there and check that it is gone, and expect ERROR_FILE_EXISTS for a folder at a long path. The test itself has to build its deep folders with extended-length names.

Callers need no change: TableFileWin32.cpp, for example, calls Create with replace set and then Commit, and both keep their signatures and their 0-or-error result. What differs is that long paths now succeed where an error came back. Whether the code that later reads such files copes with the same length is a separate matter that still has to be checked.

@@ -16,6 +16,44 @@
            0;
 }
 
+// The text to give the system for path: path itself while its full form fits into MAX_PATH, otherwise the
+// full form behind the extended-length prefix, which the system takes at any length it can store.
+std::u16string SystemPath(const std::u16string& path) {
+    // Resolving would end at a null inside the text and make another path of it.
+    if (path.find(u'\0') != std::u16string::npos)
+        return path;
+    // The size counts the terminating null, as MAX_PATH does; 0 is a failure, left to the actual call.
+    const DWORD size = GetFullPathNameW(AsWide(path), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return path;
+    std::wstring buffer(size, L'\0');
+    const DWORD length = GetFullPathNameW(AsWide(path), size, buffer.data(), nullptr);
+    // Another size now: the current folder has changed in between.
+    if (length < MAX_PATH || length >= size)
+        return path;
+    const std::u16string full = FromWide(buffer.data(), length);
+    const std::u16string start = full.substr(0, 4);
+    if (start == u"\\\\?\\" || start == u"\\\\.\\") // extended or a device already
+        return path;
+    if (full.compare(0, 2, u"\\\\") == 0) // a share: one of its two backslashes goes
+        return u"\\\\?\\UNC" + full.substr(1);
+    return u"\\\\?\\" + full;
+}
+
+// The beginning of the names for a file beside path: path, its last name cut where the ending that
+// Create appends would make it longer than a file system takes.
+std::u16string_view SiblingStem(std::u16string_view path) {
+    const size_t longest = 255 - 11; // a name has up to 255 units, an ending like ".123456.tmp" has 11
+    const size_t separator = path.find_last_of(u"\\/");
+    const size_t name = separator == std::u16string_view::npos ? 0 : separator + 1;
+    if (path.size() - name <= longest)
+        return path;
+    const size_t end = name + longest;
+    // Not between the two halves of a surrogate pair.
+    const bool split = path[end - 1] >= 0xD800 && path[end - 1] <= 0xDBFF;
+    return path.substr(0, split ? end - 1 : end);
+}
+
 // A new file at path, never through an existing name of any kind; the C runtime descriptor of it, or -1
 // with the error in *error.
 int CreateNew(const std::u16string& path, int* error) {
@@ -23,8 +61,9 @@
         *error = ERROR_INVALID_NAME;
         return -1;
     }
+    const std::u16string name = SystemPath(path);
     // Not inherited: a program started meanwhile must not keep the file open.
-    const HANDLE file = CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+    const HANDLE file = CreateFileW(AsWide(name), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
@@ -36,7 +75,7 @@
     if (fd < 0) {
         *error = ERROR_TOO_MANY_OPEN_FILES;
         CloseHandle(file);
-        DeleteFileW(AsWide(path));
+        DeleteFileW(AsWide(name));
     }
     return fd;
 }
@@ -46,7 +85,7 @@
 NewFile::~NewFile() {
     if (fd >= 0) {
         _close(fd);
-        DeleteFileW(AsWide(Utf8ToUtf16(written)));
+        DeleteFileW(AsWide(SystemPath(Utf8ToUtf16(written))));
     }
 }
 
@@ -58,13 +97,15 @@
         fd = CreateNew(std::u16string(path), &error);
         return fd < 0 ? error : 0;
     }
-    const DWORD existing = GetFileAttributesW(AsWide(std::u16string(path)));
+    const DWORD existing = GetFileAttributesW(AsWide(SystemPath(std::u16string(path))));
     if (existing != INVALID_FILE_ATTRIBUTES && !IsRegularFile(existing))
         return ERROR_FILE_EXISTS;
     // A name beside the file that nobody can guess ahead, as a shared folder needs.
+    const std::string stem = Utf16ToUtf8(SiblingStem(path));
     std::mt19937 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        written = target + "." + std::to_string(random() % 1000000) + ".tmp";
+        // SiblingStem leaves room for this ending.
+        written = stem + "." + std::to_string(random() % 1000000) + ".tmp";
         fd = CreateNew(Utf8ToUtf16(written), &error);
         if (fd >= 0 || error != ERROR_FILE_EXISTS)
             return fd < 0 ? error : 0;
@@ -91,9 +132,10 @@
 int NewFile::Commit() {
     int error = _close(fd) != 0 ? ERROR_WRITE_FAULT : 0;
     fd = -1;
-    const std::u16string from = Utf8ToUtf16(written);
+    // Each in the form it needs: the sibling's path can be too long where the target's still fits.
+    const std::u16string from = SystemPath(Utf8ToUtf16(written));
     if (error == 0 && written != target) {
-        const std::u16string to = Utf8ToUtf16(target);
+        const std::u16string to = SystemPath(Utf8ToUtf16(target));
         // ReplaceFileW keeps the replaced file's attributes and access rights; a file that is not there
         // (any more) is not replaced, the new one is moved into place.
         const bool replaced =
